The code that measures an eye's width is harder to follow than the rule it implements. The helper that examines one trace returns a bool and also modifies two of its caller's variables through references. It contains nearly the same loop twice, once for each direction in time. The caller then has to combine a flag with a signed pair of offsets to get the width. Please restructure this so that the result for a trace is an ordinary return value and the search for a crossing exists once. Every height and width must stay exactly as it is today.

NarrowByTrace has three outputs for one question. It returns false when the trace is on the wrong side of the threshold at the instant n, and otherwise it tightens left and right, which are references to locals of MeasureEye. At the call, nothing shows that the last two arguments are modified. The returned bool goes into open, which guards the next call and later selects between two width expressions. A reader has to keep both functions in mind to see that they compute one minimum on each side of the instant.

The body has a second problem. The loop that looks for the later crossing and the loop that looks for the earlier one are the same search, except that one uses n + i and the other n - i. Because left is a negative offset, the earlier search also needs a negation and std::max where the later one uses std::min. Any change to how a crossing is located has to be made twice, with the signs reversed in the second copy.

The simplification comes from measuring distances instead of signed offsets. For one direction, the helper can return how many samples the trace stays on its side of the threshold, counted from n and limited to kHalfBit. A step of 1 or -1 selects the direction, so one loop serves both. MeasureEye then keeps the smallest distance before the instant and the smallest distance after it, both with std::min, and the width is their sum divided by kSamplesPerBit.

This also makes the flag unnecessary. A trace on the wrong side at n has a clear distance of 0 in both directions, so returning 0.0 there describes the situation correctly and is not an arbitrary marker. Once a minimum reaches 0 it stays there, because no distance is negative: i - 1 is at least 0, and the crossing lies between a sample on the right side and one that is not, so its fraction is not negative either. The std::max(0.0, ...) in the width can go for the same reason. It never had an effect, since left is never above 0 and right is never below it.

I considered a small struct with left and right, returned in a std::optional. That would remove the reference parameters, but MeasureEye would still have to handle an empty result and intersect two spans, and the sign reversal would remain. Two plain distances need no new type and match the rule more directly: the nearest crossing on each side closes the eye.

Take a threshold of 0.5 and a trace that belongs above it, with samples 1.0, 0.75 and 0.25 at n, n + 1 and n + 2, and 1.0 at all five samples before n. Today the later loop stops at i = 2 and sets right to 1 + 0.5 = 1.5, while left stays at -5, so this trace alone gives a width of 6.5 / 10 = 0.65. With distances, the values are 5 before and 1.5 after, and the width is again 0.65. If the sample at n is 0.25 instead, the present code returns false, open becomes false and the width is 0.0. The new code gets 0 for both directions and reaches 0.0 through the ordinary sum.

Two details need care. The accumulated value should stay the first argument of std::min, so that a NaN crossing fraction is ignored as it is now. Also, the present code skips the remaining traces once open is false, whereas the new code keeps searching them. That costs no more iterations than an eye that stays open already needs, so I accept it in exchange for dropping the flag.

The heights are accumulated separately and are not affected, nor is the NaN result for an eye whose levels do not both occur. The window and the headless mode print these numbers through DescribeEye, so the values have to remain identical. The useful cases to pin down are a crossing only before the instant, a crossing only after it, no crossing at all, which gives a width of 1, and a trace on the wrong side at the instant followed by clean traces, which must still give 0.

@@ -31,25 +31,21 @@
     return a == b ? 0.0 : (threshold - a) / (b - a);
 }
 
-// Narrows [left, right] (offsets in samples from the instant n) to the part
-// in which the trace through n stays on its side of the threshold. above:
-// the side is above. Returns false when the trace is on the wrong side at n.
-bool NarrowByTrace(const float* s, int n, double threshold, bool above, double& left, double& right)
+// How far from the instant n, in samples, the trace through n stays on its
+// side of the threshold, going later (step 1) or earlier (step -1). above:
+// the side is above. kHalfBit when the trace never leaves its side, 0 when
+// it is on the wrong side at n itself.
+double ClearDistance(const float* s, int n, int step, double threshold, bool above)
 {
     const auto wrong = [&](int i) { return above ? s[i] <= threshold : s[i] >= threshold; };
     if (wrong(n))
-        return false;
-    for (int i = 1; i <= kHalfBit; ++i)
-        if (wrong(n + i)) {
-            right = std::min(right, i - 1 + CrossingFraction(s[n + i - 1], s[n + i], threshold));
-            break;
-        }
-    for (int i = 1; i <= kHalfBit; ++i)
-        if (wrong(n - i)) {
-            left = std::max(left, -(i - 1 + CrossingFraction(s[n - i + 1], s[n - i], threshold)));
-            break;
-        }
-    return true;
+        return 0.0;
+    for (int i = 1; i <= kHalfBit; ++i) {
+        const int here = n + step * i;
+        if (wrong(here))
+            return i - 1 + CrossingFraction(s[here - step], s[here], threshold);
+    }
+    return kHalfBit;
 }
 
 EyeOpening MeasureEye(int k, const float* signal, const float* noiseless, int topLevel = kTopLevel)
@@ -59,21 +55,21 @@
     const double threshold = lower + 0.5;
     double lowestUpper = std::numeric_limits<double>::infinity();
     double highestLower = -std::numeric_limits<double>::infinity();
-    double left = -kHalfBit, right = kHalfBit;
-    bool open = true;
+    // The shortest clear distances of any trace, in samples from its instant.
+    double before = kHalfBit, after = kHalfBit;
     for (int n = kFirstInstant; n <= kLastInstant; n += kSamplesPerBit) {
         const int level = IdealLevel(noiseless[n]);
         if (level == upper)
             lowestUpper = std::min(lowestUpper, static_cast<double>(signal[n]));
         if (level == lower)
             highestLower = std::max(highestLower, static_cast<double>(signal[n]));
-        if (open)
-            open = NarrowByTrace(signal, n, threshold, level >= upper, left, right);
+        const bool above = level >= upper;
+        before = std::min(before, ClearDistance(signal, n, -1, threshold, above));
+        after = std::min(after, ClearDistance(signal, n, 1, threshold, above));
     }
     if (std::isinf(lowestUpper) || std::isinf(highestLower))
         return {kNotThere, kNotThere};
-    const double width = open ? std::max(0.0, right - left) / kSamplesPerBit : 0.0;
-    return {lowestUpper - highestLower, width};
+    return {lowestUpper - highestLower, (before + after) / kSamplesPerBit};
 }
 
 std::string Decimals(double v)
